The training ghost's drive keeps its tick count separately from the pad words it records. Two loops share one counter, and the stream's header relies on that counter plus one matching the words written. A later change to either loop could make the header disagree with the records. Make the recording itself the source of its length and layout, and keep the bytes produced identical.

DriveTrainingGhost currently does two jobs at once. It drives the lead car, and it also knows how a pad stream is laid out: a terminator word, a final Flush, the tick total, the record count and then the records. The tick total comes from the local `ticks`, which is declared outside the settling loop, advanced by that loop, and then advanced again beside `t` in the driving loop. The header writes `ticks + 1`, where the extra one stands for the terminator. Nothing ties that sum to the number of Put calls except that both loops happen to call Put once per pass.

PAD_WRITER already sees every word, so it is the right place to count them. I give it a `words` member that Put increments before the run-length check, so a word that only extends a run is counted as well. A Finish method then puts the terminator, flushes and assembles the stream. The header becomes plain `words`, because the terminator goes through Put too and the plus one disappears. The loops also repeat the pair of Put and DriveTick, so a small lambda in DriveTrainingGhost does both, and a tick cannot be driven without being recorded. I prefer this to merging the two loops, because settling uses a fixed PAD_HANDBRAKE while the drive chooses its pad from the car's state. A merged loop would need a branch for that.

Take a shortened drive of three PAD_HANDBRAKE ticks followed by two PAD_ACCELERATE ticks. At present `ticks` ends at 5 and the header holds 6, with three records whose repeat values are 2, 1 and 0. With the new code Put runs five times for the drive and once in Finish, so `words` is 6 and the three records are the same. For a long run, 257 equal words split into two records because `repeats` stops at 255, yet `words` still grows by 257, just as `ticks` would.

The edge cases keep their present results. If the driving loop ends because `t` reaches MAX_DRIVE_TICKS rather than because the car has stood long enough, each pass has still put one word. If the last driven word happened to be 0, the terminator would extend that run, as it does now, so I word the comment on the terminator without claiming that the drive never uses 0. Finish changes the writer's state, so it is meant to be called once, at the end. It runs after ClearGhostWorld, which is safe because the writer holds its own records, and `endX` and `endZ` are still read before the cars are cleared.

The signature of DriveTrainingGhost stays as it is, so WriteTrainingGhost needs no change. A test should pin down that the first header field equals the sum of each record's repeat value plus one, and that the second equals the number of records. Comparing the whole stream for a fixed route with the bytes produced today would cover the rest.

@@ -98,6 +98,7 @@
 struct PAD_WRITER {
     LUMP_BYTES records;
     uint32_t count = 0, last = 0xffffffffu;
+    int32_t words = 0;  // pad words put: one per tick, and the terminator
     int repeats = 0;
     void Flush() {
         if (last == 0xffffffffu) return;
@@ -108,6 +109,7 @@
         count++;
     }
     void Put(uint32_t pad) {
+        words++;
         if (pad == last && repeats < 255) {
             repeats++;
             return;
@@ -115,6 +117,16 @@
         Flush();
         last = pad;
         repeats = 0;
+    }
+    // Ends the recording, once, and gives the stream: the word count, the record count, the records.
+    LUMP_BYTES Finish() {
+        Put(0);  // the terminator: one word more than the drive's ticks
+        Flush();
+        LUMP_BYTES out;
+        AppendInt32(out, words);
+        AppendUint32(out, count);
+        AppendBytes(out, records);
+        return out;
     }
 };
 
@@ -198,33 +210,26 @@
     *player = RecordBytes(SettlePlayer(route.x, route.startZ - PLAYER_BEHIND));
     *leader = RecordBytes(PlaceOnLevelGround(LEAD_CAR, route.x, route.startZ, 0));
     PAD_WRITER pads;
-    int ticks = 0;
-    for (; ticks < SETTLE_TICKS; ticks++) {
-        pads.Put(PAD_HANDBRAKE);
-        DriveTick(LEAD_CAR, PAD_HANDBRAKE);
-    }
+    const auto driveRecorded = [&pads](uint32_t pad) {
+        pads.Put(pad);
+        DriveTick(LEAD_CAR, pad);
+    };
+    for (int t = 0; t < SETTLE_TICKS; t++) driveRecorded(PAD_HANDBRAKE);
     int32_t lastZ = Cars[LEAD_CAR].position[2];
     int standing = 0;
-    for (int t = 0; t < MAX_DRIVE_TICKS && standing < STANDING_TICKS; t++, ticks++) {
+    for (int t = 0; t < MAX_DRIVE_TICKS && standing < STANDING_TICKS; t++) {
         const CAR_STATE& car = Cars[LEAD_CAR];
         const int32_t step = car.position[2] - lastZ;
         lastZ = car.position[2];
         const bool stopping = car.position[2] >= route.stopZ - BRAKING_ROOM;
         const uint32_t pad = ChoosePad(car, route, step, stopping);
         if (stopping && step <= 4) standing++;
-        pads.Put(pad);
-        DriveTick(LEAD_CAR, pad);
-    }
-    pads.Put(0);  // the terminator: a word the drive never used ends the last run
-    pads.Flush();
+        driveRecorded(pad);
+    }
     *endX = Cars[LEAD_CAR].position[0];
     *endZ = Cars[LEAD_CAR].position[2];
     ClearGhostWorld();
-    LUMP_BYTES out;
-    AppendInt32(out, ticks + 1);
-    AppendUint32(out, pads.count);
-    AppendBytes(out, pads.records);
-    return out;
+    return pads.Finish();
 }
 
 int WriteTrainingGhost(const char* outDir) {
